The orv tests can only run the orv and the child program fixed at build time, so an installed or specially built copy cannot be put through them. Let ORVTEST_PROGRAM and ORVTEST_CHILD name other copies, and let ORVTEST_WAIT set how many seconds waitForFile waits at most, since such a copy may be slow. Relative paths must work. The run helpers should not hand these inherited variables on to orv. An unusable value must end the test program with a clear message when it is first needed. With none set, everything stays as it is.

orvPath() returns ORV_PROGRAM and childPath() returns ORV_CHILD, and both are settled when the test program is compiled. Whoever wants to put an installed orv, or one built with a sanitizer, through the same tests has to reconfigure the build or overwrite the built file. The tests themselves do not need that restriction, because they treat orv as a separate process and only need its path.

The two path functions are the right place for the choice. runOrv already takes its program from orvPath(), and I know that tests also use orvPath() for a symlink target and for a quoted command in a terminal, while childPath() is written into command files. If the choice sat in runOrv alone, those tests would still use the built copy, and one run would mix two programs without saying so.

I use environment variables rather than command line options. An option would have to be parsed by the test program's main function and passed on through a declaration in the header, whereas a variable can be read where the path is needed. It also passes through a test runner without changes to the test registration. The names are ORVTEST_PROGRAM, ORVTEST_CHILD and ORVTEST_WAIT, and an empty value counts as unset.

Relative paths need care. orv is started in a scratch directory, so a path such as build2/orv would be looked up there and not where the user typed it. I therefore make the path absolute against the test program's own working directory. Suppose that directory is /work and ORVTEST_PROGRAM is build2/orv. The present orvPath() ignores the variable and returns ORV_PROGRAM, while the new one returns /work/build2/orv if that is an executable file. PATH is not searched, so a bare orv means /work/orv.

Each path is resolved once, in a function-local static. The reason is stability rather than speed: if a test ever changed the working directory, a second resolution of the same relative value could give another file. The callers still receive a std::string by value, as they do today.

A wrong value must not fall back to the built program. The run would then pass and say nothing about the copy the user meant. Skipping the affected cases would hide the mistake as well. So the test program prints the variable, its value and the reason to standard error, and exits with status 2. This is in keeping with tScratch, which is documented to end the test program when its directory cannot be made.

Two checks decide whether a path is usable. The path must lead to a regular file, and access with X_OK must succeed. The second check is not enough by itself, because a directory normally has execute permission too. fs::is_regular_file follows symlinks, so a link to an installed orv is accepted. I use the std::error_code overloads, so that a path that cannot be examined gives the same clear message and not an exception inside some test.

The child path has one more condition. childLine joins childPath() and its options with plain blanks, and some tests put childPath() into command files in the same way. A path like /work/my build/child would therefore probably be split at the blank. Quoting inside childLine would not help the tests that use childPath() directly, and quoting inside childPath() would spoil its use as a path. I accept only letters, digits and the characters /._+- in the absolute path from ORVTEST_CHILD. The check runs on the absolute path because a blank can also come from the working directory. ORV_CHILD itself is not checked, so existing builds behave as before.

runOrvAt copies the entries of environ that vEnv does not replace, so the new variables would reach orv and probably its children as well. They configure the tests, and the program under test should not see them. I start the per-entry flag with a test for the three exact names and rename it from bReplaced to bDropped, since it now covers two reasons. I prefer exact names to the prefix ORVTEST_, because a prefix would also remove variables that have nothing to do with this feature.

The entries of vEnv are still appended without any filter, so a test that deliberately passes one of the three names still gets it through. A test that starts orv in a terminal by its path does not go through runOrvAt, and orv probably inherits the variables there. That is harmless as long as orv ignores them, and the requirement concerns the run helpers only.

The waiting time belongs to the same need. waitForFile looks at most 3000 times, which the header describes as about 30 seconds. An orv slowed down by instrumentation may need longer before a file appears, and the test would then fail for a reason unrelated to orv's behaviour. ORVTEST_WAIT gives the limit in whole seconds, and the number of looks becomes 100 per second.

With ORVTEST_WAIT=120 the present loop still ends after 3000 looks, while the new one makes up to 12000. Without the variable the count is 3000, exactly as now, and the file's first content is still returned at once. Values from 1 to 3600 are accepted. 0, 5000, abc and 60s are rejected, the last because strtol stops at the s. The upper bound keeps a typing error from blocking a run for days, and it keeps the multiplication by 100 well within int. The value is read only when waitForFile is called, so a test program that never waits for a file does not complain about it.

No declaration changes, and the header's remarks about paths set by CMake and about 30 seconds continue to describe the defaults. The three variables are explained in the comment at the top of the source file, including the rule for relative paths and the exit status. The new code needs <cstdio> for the message and <system_error> for std::error_code. Deadlines that individual tests keep for themselves are not touched by ORVTEST_WAIT.

Tests should pin down that orvPath() and childPath() return the build's values when the variables are unset or empty, and that a relative value comes back absolute. Because the paths are fixed at first use, these checks need a fresh process for each setting. The same applies to the rejections, where the exit status 2 and the variable's name in the message are what matters. A run through runOrv with ORVTEST_WAIT set should also show that the started process does not have it, unless vEnv supplies it.

@@ -1,4 +1,17 @@
 // Shared helpers of orv's tests; see orvTest.h.
+//
+// The tests use the programs of the build, unless the environment of the
+// test program names others:
+//   ORVTEST_PROGRAM  path of the orv to test, such as an installed one
+//   ORVTEST_CHILD    path of the child program; it stands unquoted in
+//                    command lines, so its absolute path may hold only
+//                    letters, digits and "/._+-"
+//   ORVTEST_WAIT     the seconds waitForFile waits at most, 1 to 3600 (30
+//                    when unset), for an orv that runs slowly
+// A relative path counts from the working directory of the test program;
+// PATH is not searched. An empty variable counts as unset. A value that
+// cannot be used ends the test program with status 2 when it is first
+// needed: going on with the build's programs would test the wrong ones.
 #include "orvTest.h"
 
 #include <fcntl.h>
@@ -9,18 +22,76 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace orvtest {
 
-std::string orvPath() { return ORV_PROGRAM; }
-std::string childPath() { return ORV_CHILD; }
+namespace {
+
+// The variables that configure the tests themselves (see the top of this file).
+constexpr const char kProgramVar[] = "ORVTEST_PROGRAM";
+constexpr const char kChildVar[] = "ORVTEST_CHILD";
+constexpr const char kWaitVar[] = "ORVTEST_WAIT";
+
+// What a path may hold to stand unquoted in a command line.
+constexpr const char kPlainChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-";
+
+bool isOwnVariable(const std::string& szName) {
+  return szName == kProgramVar || szName == kChildVar || szName == kWaitVar;
+}
+
+// The value of the variable, or null when it is unset or empty.
+const char* ownValue(const char* szVar) {
+  const char* pValue = std::getenv(szVar);
+  return pValue && *pValue ? pValue : nullptr;
+}
+
+// Ends the test program over a value that cannot be used.
+[[noreturn]] void reject(const char* szVar, const std::string& szValue, const char* szWhy) {
+  std::fprintf(stderr, "orvtest: %s=%s %s\n", szVar, szValue.c_str(), szWhy);
+  std::exit(2);
+}
+
+// The absolute path of the program the variable names, or szBuilt when it names none.
+std::string programPath(const char* szVar, const std::string& szBuilt) {
+  const char* pValue = ownValue(szVar);
+  if (!pValue) return szBuilt;
+  // orv runs in a scratch directory, where a relative path would lead elsewhere.
+  std::error_code ec;
+  const fs::path p = fs::absolute(pValue, ec);
+  // The type is asked too, since a directory passes the X_OK test as well.
+  if (ec || !fs::is_regular_file(p, ec)) reject(szVar, pValue, "is not a file");
+  if (access(p.c_str(), X_OK) != 0) reject(szVar, pValue, "is not executable");
+  return p.string();
+}
+
+}  // namespace
+
+// Both paths are settled at the first call, so a later change of the working directory cannot
+// turn a relative value into another file.
+std::string orvPath() {
+  static const std::string szPath = programPath(kProgramVar, ORV_PROGRAM);
+  return szPath;
+}
+
+std::string childPath() {
+  static const std::string szPath = [] {
+    std::string sz = programPath(kChildVar, ORV_CHILD);
+    // The build's own path is taken as it is.
+    if (ownValue(kChildVar) && sz.find_first_not_of(kPlainChars) != std::string::npos)
+      reject(kChildVar, sz, "holds more than letters, digits and /._+-");
+    return sz;
+  }();
+  return szPath;
+}
 
 tRun runOrv(const std::vector<std::string>& vArgs, const fs::path& cwd, const std::vector<std::string>& vEnv,
             const std::function<void(pid_t)>& fnWhile) {
@@ -35,9 +106,10 @@
   std::vector<std::string> vEnvAll;
   for (char** e = environ; *e; ++e) {
     std::string szName = qmtest::envName(*e);
-    bool bReplaced = false;
-    for (auto& x : vEnv) bReplaced = bReplaced || qmtest::envName(x) == szName;
-    if (!bReplaced) vEnvAll.push_back(*e);
+    // The variables that configure the tests are not meant for the program under test.
+    bool bDropped = isOwnVariable(szName);
+    for (auto& x : vEnv) bDropped = bDropped || qmtest::envName(x) == szName;
+    if (!bDropped) vEnvAll.push_back(*e);
   }
   // Entries go in unfiltered, so a name given twice in vEnv is passed on twice.
   for (auto& x : vEnv) vEnvAll.push_back(x);
@@ -131,8 +203,24 @@
   return p == std::string::npos || p + 2 >= s.size() || s[p + 2] == 'Z' || s[p + 2] == 'X';
 }
 
+namespace {
+
+// How often waitForFile looks at most. The looks are 10 ms apart, so 100 of them make a second.
+int waitTries() {
+  const char* pValue = ownValue(kWaitVar);
+  if (!pValue) return 3000;
+  char* pEnd = nullptr;
+  const long iSeconds = std::strtol(pValue, &pEnd, 10);
+  if (*pEnd || iSeconds < 1 || iSeconds > 3600)
+    reject(kWaitVar, pValue, "is not a number of seconds from 1 to 3600");
+  return static_cast<int>(iSeconds) * 100;
+}
+
+}  // namespace
+
 std::string waitForFile(const fs::path& p) {
-  for (int i = 0; i < 3000; ++i) {
+  const int iTries = waitTries();
+  for (int i = 0; i < iTries; ++i) {
     std::string s = readFile(p);
     // The first content seen is returned, even if the writer has more to come.
     if (!s.empty()) return s;
@@ -141,6 +229,7 @@
   return std::string();
 }
 
+// Nothing is quoted here, which is why childPath() takes only a plain path from ORVTEST_CHILD.
 std::string childLine(const fs::path& rec, const std::string& tag) {
   return childPath() + " --record " + rec.string() + " --tag " + tag;
 }
